The real-field tests are meant to show that a field reads as the float nearest to its decimal text, but they can pass when it does not. The table of real fields accepts results a few representable values away. The nearest-float test tries only 0.1, and its second check starts with the right answer already in the output. The indexed read is checked only with 0.5, which needs no rounding. Make these tests fail when a real result is off by even one float or is not written, and keep every field they cover now.

The readers convert fixed-column decimal text to float, and one of these tests is named for the promise that the result is the nearest float. The checks around that promise are weaker than the name. The loop over the real cases compares with EXPECT_FLOAT_EQ, which accepts any value within 4 ULPs of the expected one. A conversion that rounds twice usually lands one ULP away, so this comparison hides the very error that the tests should catch.

RealsAreTheNearestFloat does compare with EXPECT_EQ, but it has two problems of its own. Both of its inputs mean 0.1, and both reads share one variable. After the first read v already holds 0.1f, so the second EXPECT_EQ would pass even if fixed_real returned true and left the output alone. The value 0.1 is also a forgiving choice. A reader that gathers 10000000 in a float and divides by 100000000 still gets 0.1f, because both operands are exact in a float and only the division rounds.

A better input has more digits than a float mantissa can hold. The number 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. With 8 implied decimals the field means 0.16777217. Floats near that value are 2^-26 apart, and in that unit the value is about 11258999.74, so the nearest float is 11259000 units. A reader that stores the digits in a float first gets 16777216, which scales to about 11258999.07 units and rounds to 11258999. The two answers are neighbouring floats. EXPECT_FLOAT_EQ would accept the wrong one against 0.16777217f, while EXPECT_EQ rejects it.

I therefore switch the table loop to EXPECT_EQ and keep all its rows. The expected values are float literals of the same decimal values that the fields spell, so a correctly rounded read gives the same float as the literal. Rejected fields expect exactly 0, and so does 1.0E-99, where the tolerance would also let a tiny nonzero value through. I considered leaving the loop tolerant and relying on the separate test alone, but then rows such as 123.45678 and 12.345678 would still accept a neighbouring float for no benefit.

For the nearest-float test I reuse RealCase and loop over a short table, setting v to -99.0f before each read. That removes the leftover value for good, including for rows added later, which a single reassignment between the two present reads would not do. The two 0.1 fields stay. The new rows give 16777217 with a point, without one, with a minus sign and before an exponent. The exponent row, 16777217E2, means 16.777217, where the same early rounding of the digits also ends one float too low.

One row covers a whole number with 0 decimals. The field 123456789 lies between the floats 123456784 and 123456792, which are 8 apart, and the upper one is nearer. I write the expected value as 123456792.0f, so that the reader of the test sees the rounded result and a conversion that truncates fails. I avoid exact halfway values, because the present tests say nothing about how a tie is resolved.

The indexed read needs the same care. The present check reads 0.5, which is a power of two and exact in a float, from a field that has a point. It therefore shows nothing about rounding or about the decimals argument reaching the conversion. I add a line whose first 16-wide field is 16777217 without a point and whose second is -0.12345678E+03. Setting r back to -1.0f before each read proves that each call writes its own result.

The comment at the top should state that reals are compared exactly, so that nobody brings the tolerance back out of habit. The comment on the nearest-float test has to explain the choice of digits as well. The new expectations follow from the nearest-float rule that the test already states, so I expect the readers to pass unchanged. If one of the rows failed, it would point to a real rounding fault and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Checks the fixed-column readers. Integer and real fields skip embedded blanks, read an empty or
  * blank field as zero and reset the output to 0 on a rejected field. When a real has no point, the
  * decimals argument marks how many trailing digits are fractional. read_int_field and
- * read_real_field pick the field by its index and a fixed width.
+ * read_real_field pick the field by its index and a fixed width. A real field reads as the float
+ * nearest to its decimal text, so real results are compared exactly, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,29 @@
         // -99 shows that failing fields reset the output to 0.
         float v = -99.0f;
         EXPECT_EQ(fixed_real(c.field, c.decimals, v), c.ok) << '"' << c.field << '"';
-        EXPECT_FLOAT_EQ(v, c.value) << '"' << c.field << '"';
+        // EXPECT_FLOAT_EQ would let a result up to 4 floats away from the nearest one pass.
+        EXPECT_EQ(v, c.value) << '"' << c.field << '"';
     }
 }
 
-// Exact equality holds only if the decimal text is rounded once, straight to the nearest float.
+// 16777217 is 2^24 + 1, which a float cannot hold. A reader that rounds the digits to a float before
+// it scales them works with 16777216 and ends one float below the nearest one.
 TEST(FixedRead, RealsAreTheNearestFloat) {
-    float v = 0.0f;
-    ASSERT_TRUE(fixed_real("  0.10000000E+00", 8, v));
-    EXPECT_EQ(v, 0.1f);
-    ASSERT_TRUE(fixed_real("        10000000", 8, v));
-    EXPECT_EQ(v, 0.1f);
+    const RealCase cases[] = {
+        {"  0.10000000E+00", 8, true, 0.1f},
+        {"        10000000", 8, true, 0.1f},
+        {"  0.16777217E+00", 8, true, 0.16777217f},
+        {"        16777217", 8, true, 0.16777217f},
+        {"       -16777217", 8, true, -0.16777217f},
+        {"      16777217E2", 8, true, 16.777217f},
+        {"       123456789", 0, true, 123456792.0f},  // floats are 8 apart here
+    };
+    for (const auto& c : cases) {
+        // A fresh start for each field, so that no result is left over from the one before.
+        float v = -99.0f;
+        EXPECT_EQ(fixed_real(c.field, c.decimals, v), c.ok) << '"' << c.field << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+    }
 }
 
 // Field k spans width characters starting at k × width. Field 2 here is only "   abc" and is
@@ -112,6 +125,14 @@
     // The second 16-wide field holds 0.5 in exponent form.
     EXPECT_TRUE(read_real_field("  0.25000000E+01  0.50000000E+00", 1, 16, 8, r));
     EXPECT_EQ(r, 0.5f);
+    // Neither of these values is exact in a float, and the first field relies on the decimals.
+    const std::string reals = "        16777217 -0.12345678E+03";
+    r = -1.0f;
+    EXPECT_TRUE(read_real_field(reals, 0, 16, 8, r));
+    EXPECT_EQ(r, 0.16777217f);
+    r = -1.0f;
+    EXPECT_TRUE(read_real_field(reals, 1, 16, 8, r));
+    EXPECT_EQ(r, -123.45678f);
 }
 
 }  // namespace
